The tests never check what happens to a metadata batch when the store cannot write library.json. Please cover it: the call has to report the failure and no entry of the batch may stick, and the same batch must succeed once saving works again. Otherwise a half-kept batch could go unnoticed.

The opening comment says that the store keeps a batch with a single save, but it is silent about that save failing. The contract of `SetMetaMany` in the store is clear on this point: it returns the system's message, and none of the entries is kept. Nothing here pins that down, so a `SetMetaMany` that changed its entries in memory and forgot to undo them would still pass. The user would then see tags that vanish at the next restart.

I want the failure to come from the file system, because the store offers no hook for it and adding one would mean changing more than this test. Taking write permission away is unreliable, since a test run as root ignores it. A folder in place of library.json works for any user. I put a subfolder inside it, so that it cannot be swept away as an empty folder either. Whether the store writes library.json directly or renames a finished file over it, which I infer is probably the case, the save has to fail.

The batch needs two entries, because undoing has two directions. The key "alt" starts as a favourite and the batch empties it, so it must come back. The key "neu" has no entry and the batch gives it the tag "rot", so it must disappear again. After the failed call, `Meta("alt").fav` must be true and `Meta("neu").tags` must be empty. A store without the undo would give false and a list holding "rot", and today no check notices that.

Once the folder is removed, the identical batch must return "", leave "alt" without its favourite and give "neu" its tag. This shows that the failed attempt does not leave the store stuck. I make no claim about `Revision()` after the failure, because its description speaks only of changes and does not settle whether an undone one counts. The opening comment should name the failure case as well, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // One metadata change for many items: the store keeps a batch with a single
-// save, and POST /api/items/meta sets favourites or adds a tag to every
-// listed item in one request, leaving items that already carry it alone.
+// save or, when that save fails, keeps none of it; POST /api/items/meta sets
+// favourites or adds a tag to every listed item in one request, leaving items
+// that already carry it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
   // An empty batch changes nothing and writes nothing.
   EXPECT_EQ(s->SetMetaMany({}), "");
   EXPECT_EQ(s->Revision(), rev + 1);
+}
+
+TEST(StoreBatch, KeepsNoneOfItWhenTheSaveFails) {
+  testing::TempDir tmp;
+  auto s = Store::open(tmp.path.string());
+  ASSERT_EQ(s->SetMeta("alt", true, {}, "", ""), "");
+  // A folder with content in place of library.json makes the save fail.
+  const fs::path file = tmp.path / "library.json";
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directories(file / "voll");
+  const std::vector<std::pair<std::string, ItemMeta>> batch = {{"alt", ItemMeta{}}, {"neu", ItemMeta{false, {"rot"}, "", ""}}};
+  EXPECT_NE(s->SetMetaMany(batch), "");
+  EXPECT_TRUE(s->Meta("alt").fav);
+  EXPECT_TRUE(s->Meta("neu").tags.empty());
+  // Once the folder is gone the same batch is kept.
+  fs::remove_all(file);
+  EXPECT_EQ(s->SetMetaMany(batch), "");
+  EXPECT_FALSE(s->Meta("alt").fav);
+  EXPECT_EQ(s->Meta("neu").tags, std::vector<std::string>{"rot"});
 }
 
 class MetaBulkHttp : public ::testing::Test {
